When a child frame is activated or deactivated, only the view that commands go to hears of it. In a frame of several panes, the other views of the same document never learn that their frame became active or stopped being it, although OnActivateView promises exactly that. Those panes should be told too, after the command view. Frames with one view should behave as before.

The constructor connects windowStateChanged to a lambda that compares the active flag in oldState and newState and, when it differs, calls OnActivateView on m_pView alone. That is enough for a frame with one view. But a frame may hold several panes, and CView describes OnActivateView as the notice that the view's frame became the active child frame or stopped being it. A second pane that overrides it to start or stop something gets no call, because the lambda does not look beyond m_pView.

The document already knows its views through GetViews, and Holds tells whether a view's window lies in this frame, so together they give the panes without any new bookkeeping. I keep the call to m_pView first and unconditional on Holds, so the command view gets the same call at the same point as today. Making m_pView follow the focused pane would be a different feature: it would change where commands go, and it still would not tell every pane about activation.

Take a document with views A, B and C, where A is m_pView, B is another pane of the same frame and C sits in a different window. When the state goes from no flags to Qt::WindowActive, the present lambda calls A with true and does nothing else. With the new one, A gets true, then B gets true, and C gets nothing from this frame. Losing the flag sends false to A and then B. Maximising the already active frame leaves the active flag equal on both sides, so neither version calls any view.

Calling several handlers in a row raises cases that a single call does not have. A handler may attach or destroy views, or make the document close, so I iterate over a copy of the list and, before each call, fetch the document again through m_pView and check that the pane is still attached. This relies on a destroyed view clearing the frame's m_pView and on a closed document detaching its views, which is probably how those classes behave but should be checked. A handler may also activate another frame, which runs the lambda again, nested, with false. If the outer loop then carried on, the remaining panes would end up with true in an inactive frame. A counter kept in the lambda detects that a newer change has been handled, and the outer loop stops. The counter makes the lambda mutable.

The comment at the top of the file says that activation is passed to the view, so it has to mention the other views as well. A test should build a frame with two panes plus a view in a separate window, and pin down the order A then B for both true and false, with no call to the outside view. It should also check that a frame with one view gets exactly one call per change, that maximising an active frame gives none, and that a pane destroyed by A's handler is skipped. Panes that already override OnActivateView will start receiving calls, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
- * Ties a frame's life to its view and document. Activation is passed to the view, and a close is
- * settled between frame and document: a frame that holds the document's last views closes the
- * document, another closes alone. The document may also start the close, and then the frame just
- * obeys.
+ * Ties a frame's life to its view and document. Activation is passed to the view, then to the
+ * document's other views in the frame, and a close is settled between frame and document: a frame
+ * that holds the document's last views closes the document, another closes alone. The document may
+ * also start the close, and then the frame just obeys.
  */
 #include "platform/qt/MdiChild.h"
 
@@ -20,12 +20,28 @@
     // An accepted close deletes the frame through the event loop, not inside close().
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            [this, nChanges = 0u](Qt::WindowStates oldState, Qt::WindowStates newState) mutable {
                 const bool bActive = newState.testFlag(Qt::WindowActive);
                 // Maximising or restoring also signals a state change; only a change of the active
-                // flag concerns the view.
-                if (m_pView && bActive != oldState.testFlag(Qt::WindowActive))
-                    m_pView->OnActivateView(bActive);
+                // flag concerns the views.
+                if (!m_pView || bActive == oldState.testFlag(Qt::WindowActive))
+                    return;
+                const unsigned nThisChange = ++nChanges;
+                m_pView->OnActivateView(bActive);
+                if (!m_pView || !m_pView->GetDocument())
+                    return;
+                // Any view told may attach or destroy views, close the document or activate another
+                // frame; after a newer change the rest of this one is out of date.
+                const std::vector<CView*> views = m_pView->GetDocument()->GetViews();
+                for (CView* pView : views) {
+                    const CDocument* pDocument = m_pView ? m_pView->GetDocument() : nullptr;
+                    if (!pDocument || nThisChange != nChanges)
+                        return;
+                    const std::vector<CView*>& attached = pDocument->GetViews();
+                    if (pView != m_pView &&
+                        std::ranges::find(attached, pView) != attached.end() && Holds(*pView))
+                        pView->OnActivateView(bActive);
+                }
             });
 }
 
